A folder shown with its subfolders in custom order is listed by capture time, because folders store no positions. It still misses the faster reading that the same folder gets under the capture-time sort. Large folder trees should list equally fast under both, with the same photos in the same order.

In `sourceClause`, a recursive folder source goes to `folderTreeInCaptureOrder` when `query.sort == SortKey::CaptureTime`, and otherwise to `folderClause`. That test looks at the requested key, not at the order the list ends up with. `sortExpressions` returns `{capture, id}` for `CustomOrder` when no collection positions are joined, and it returns the same pair for a key outside the table. A folder source has no positions to join, so in both cases the photos are sorted by capture time but read the way meant for other orders. `folderTreeInCaptureOrder` exists for exactly this order: it reads a large tree through the capture-time index and otherwise behaves as `folderClause`.

I could simply add `|| query.sort == SortKey::CustomOrder` to the condition. That would repeat knowledge that `sortExpressions` already holds, and it would miss the keys outside the table. Instead I compare the expressions: a small helper, `sortsByCaptureTime`, asks whether `sortExpressions(key, false)` equals the list for `SortKey::CaptureTime`. If the fallback ever changes, the choice of reading follows it. Passing `false` is right because the helper serves folder sources only. Building two short string lists once per translation costs next to nothing compared with running the statement.

Take a recursive folder query with `SortKey::CustomOrder`. The present condition is false, so the source is `folderClause(query.id, true)`, whatever the size of the tree. With the helper, both lists are `p.capture_time, p.id`, the condition is true, and `folderTreeInCaptureOrder(query.id)` decides. With `SortKey::Rating` the list starts with `p.rating`, so the comparison fails and `folderClause` is used as it is today. A folder without its subfolders also stays with `folderClause`, since `query.recursive` is still tested first.

The ORDER BY text does not depend on this choice, and both clauses should select the same photos, so only the way they are read differs. A test should build the same large recursive folder query with `CustomOrder` and with `CaptureTime` and expect equal `where` and `orderBy` texts. It should also check that a `Rating` sort still gives the plain folder clause.

@@ -66,6 +66,15 @@
     return {capture, id};
 }
 
+// Whether a source without positions of its own (a folder, say) is listed in
+// capture-time order under this key: by the key itself, or because the key
+// falls back to it, as the custom order does there. Read from the sort
+// expressions, so that the two cannot disagree.
+bool sortsByCaptureTime(SortKey key)
+{
+    return sortExpressions(key, false) == sortExpressions(SortKey::CaptureTime, false);
+}
+
 } // namespace
 
 QueryBuilder::QueryBuilder(const CatalogPrivate *catalog)
@@ -105,7 +114,9 @@
     case SourceKind::AllPhotos:
         return {QStringLiteral("1"), {}};
     case SourceKind::Folder:
-        if (query.recursive && query.sort == SortKey::CaptureTime)
+        // The order the list ends up in decides, not the key asked for: a
+        // folder has no custom order and is then listed by capture time.
+        if (query.recursive && sortsByCaptureTime(query.sort))
             return folderTreeInCaptureOrder(query.id);
         return folderClause(query.id, query.recursive);
     case SourceKind::Collection:
